The tests of the kernel choice say nothing about what happens while a race is still running. Two behaviours matter there. A kernel given through Use in the middle of a race must stay the choice after the race returns a different winner. A short input that arrives during a race must get the initial kernel at once instead of waiting. A regression in either would go unnoticed here, and would show up only as a rare timing fault. Please cover both, in a way that does not depend on how threads happen to be scheduled.

FakeRace counts its run in races, sleeps for 20 ms and returns FakeKernels()[1]. A test can ask before that call or after it, but it has no way to act at a known moment inside it. The interval between the start of the race and the storing of its winner is therefore out of reach for a deterministic check. The test named UseComesBeforeAnyRaceAndReplacesAChoiceMade covers a Use before any race and a Use that replaces the choice an earlier Use made, and no race runs in it.

The interval matters because Choice makes specific promises about it. Choose stores the race's winner with a compare-exchange that expects a null choice_, so a Use that lands during the race wins, and Active reads choice_ and gives the initial kernel for a short input without entering the call_once. If someone simplified the compare-exchange to a plain store, or moved every Active call behind Choose, a single-threaded test that acts only before or after the race would probably still pass.

I could start a second thread, let it race, and call Use from the test thread during the 20 ms sleep. That needs either a guess about timing or a latch inside the race, and a loaded machine could still let the sleep run out before Use is called, unless the race waits for a second signal. A hook that FakeRace calls is simpler. It runs on the racing thread, after the count goes up and before the winner is returned, so the order of events is fixed. Neither Use nor an Active call that finds a choice or has a short input touches the once_flag, so calling them from inside the race is safe.

The hook has one restriction. Calling Choose from it, or Active with a long input while nothing is chosen, would re-enter the call_once on the same thread and hang. I state this in the comment beside duringRace, since the next person to write a test with it could easily fall into that. It also means that a regression which makes short inputs wait would show as a hang and not as a failed comparison, which is still a clear signal.

Take the case where the hook calls choice.Use(FakeKernels()[0]). With FakeRace as it stands nothing can intervene, so a first Choose on a new choice gives the race's own result, FakeKernels()[1], with races at 1. With the hook set, the race still returns FakeKernels()[1] and races is still 1, but Choose must give FakeKernels()[0]. Inside the hook, an Active call with kChooseAfter after the Use must already give FakeKernels()[0], because the choice is set by then. After the race I check Active with 0 and with kChooseAfter as well, so that a late overwrite or a second race would be caught.

For short inputs, the hook records what Active gives for 0 and for kChooseAfter - 1, and both must be FakeInitial(). The outer call is Active(kChooseAfter), which starts the race and must give FakeKernels()[1]. I start the recorded pointers at null and compare them after the race, so a hook that never ran fails the test instead of passing silently. The kernel from FakeInitial() differs from the race's winner, so the comparison tells the two apart.

The hook is global, as races is, and its lambdas capture the fixture and locals of one test. Left in place, it would refer to dead objects when the next test races. SetUp therefore clears it together with the counter, and the comment there has to name both. With an empty hook FakeRace does just what it does today, so the other tests on this fixture see the same race.

For the hook I use std::function, which needs the functional header. A plain function pointer would not do, because the lambdas have to capture choice. The hook needs no lock: a test sets it before the race begins, and in a test that starts threads, SetUp has finished before any of them exists.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -100,8 +101,13 @@
 }
 // Atomic, because a broken cache could let several threads run the race at once.
 std::atomic<int> races{0};
+// What a test wants done while the race runs; empty for nothing. It runs on the racing thread, so
+// it must not call Choose, nor Active with a long input while nothing is chosen: either would wait
+// for the very race it is in.
+std::function<void()> duringRace;
 const Fake& FakeRace() {
   races.fetch_add(1);
+  if (duringRace) duringRace();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return FakeKernels()[1];
 }
@@ -113,8 +119,12 @@
 
 class ChoiceTest : public testing::Test {
  protected:
-  // Each test gets a new choice from the fixture, but the counter is global and would carry over.
-  void SetUp() override { races = 0; }
+  // Each test gets a new choice from the fixture, but the counter and the hook are global and would
+  // carry over.
+  void SetUp() override {
+    races = 0;
+    duringRace = nullptr;
+  }
   kernel::Choice<Fake> choice{FakeKernels, FakeRace, FakeInitial};
 };
 
@@ -127,6 +137,20 @@
   // Once the race is decided, short inputs take its winner too and no longer the initial kernel.
   EXPECT_EQ(&choice.Active(0), &FakeKernels()[1]);
   EXPECT_EQ(&choice.Choose(), &FakeKernels()[1]);
+  EXPECT_EQ(races, 1);
+}
+
+TEST_F(ChoiceTest, ShortInputsTakeTheInitialKernelWhileARaceRuns) {
+  // Both start at null, so the test fails if the hook never runs.
+  const Fake* empty = nullptr;
+  const Fake* justBelow = nullptr;
+  duringRace = [&] {
+    empty = &choice.Active(0);
+    justBelow = &choice.Active(kernel::kChooseAfter - 1);
+  };
+  EXPECT_EQ(&choice.Active(kernel::kChooseAfter), &FakeKernels()[1]);
+  EXPECT_EQ(empty, &FakeInitial());
+  EXPECT_EQ(justBelow, &FakeInitial());
   EXPECT_EQ(races, 1);
 }
 
@@ -141,6 +165,19 @@
   choice.Use(FakeKernels()[2]);
   EXPECT_EQ(&choice.Active(kernel::kChooseAfter), &FakeKernels()[2]);
   EXPECT_EQ(races, 0);
+}
+
+TEST_F(ChoiceTest, UseDuringARaceOutlastsTheRacesWinner) {
+  duringRace = [&] {
+    choice.Use(FakeKernels()[0]);
+    // The choice holds at once, so even a long input need not wait for the race to end.
+    EXPECT_EQ(&choice.Active(kernel::kChooseAfter), &FakeKernels()[0]);
+  };
+  // The race still returns its own winner, which must not overwrite the kernel given meanwhile.
+  EXPECT_EQ(&choice.Choose(), &FakeKernels()[0]);
+  EXPECT_EQ(&choice.Active(0), &FakeKernels()[0]);
+  EXPECT_EQ(&choice.Active(kernel::kChooseAfter), &FakeKernels()[0]);
+  EXPECT_EQ(races, 1);
 }
 
 TEST_F(ChoiceTest, ThreadsThatAskAtOnceShareOneRace) {
